Tidy up how the network fault benchmark waits for the client to report that reconnecting has begun or ended. The two waits are written out separately, yet they differ only in the awaited state and the label of the wait, so the timing steps of a round are hard to follow and the waits can drift apart. State that wait once. Measurements, time limits and messages must stay as they are.

Each round waits twice for the same kind of output line: once after the cut, for a `reconnecting` event with `on` true, and once after the path is restored, for the same event with `on` false. `isReconnecting` already shares the comparison of the fields, but nothing else is shared. Both places still build a lambda that only forwards its `line` to `isReconnecting`, pass a key and 30000 ms to `host.next`, and test the returned object with `isEmpty()`. Only the boolean and the key really vary, and the key follows from the boolean: `lost` goes with true and `back` with false.

The awkward part is that the measurement itself gets buried. The first wait sits inside an `if` condition that spans several lines, and the second is a negated call spread over as many. A reader has to unpack both to see that they are the same operation, and someone who changes the limit of one wait can easily miss the other. I therefore move the whole wait into one helper, `waitForReconnecting(host, on)`, which returns whether the line arrived in time. The predicate has no other purpose than these waits, so it becomes a local lambda in the helper that captures `on`. Turning `isReconnecting` into a function that returns a predicate would remove the forwarding lambdas, but the key, the limit and the emptiness test would still be repeated.

The keys deserve care. `HeadlessClient::next` remembers its position per key, and it also finds lines that arrived before the call. I keep `lost` and `back` as separate keys, chosen from `on`, so each wait continues from the same position as it does now. One shared key would probably work as well, because the two events alternate, but it would change how lines are consumed for no benefit. The `HeadlessClient::event` function is no substitute either: it selects by event kind alone and cannot tell the two states apart.

The results stay the same for any line. For `{"event":"reconnecting","on":true}`, the present first wait gets a non-empty object and skips the error branch; with the helper, `waitForReconnecting(host, true)` returns true and `!` skips the same branch. The same line does not satisfy the second wait, before or after, because `on` is compared with false. If nothing matches within 30000 ms, `next` returns an empty object, so the helper returns false: the first wait still reports that the cut was not noticed, and `reconnected` is still false after the second.

The clock calls stay outside the helper, so `clock.start()` and `clock.restart()` keep their places directly before the waits and the measured intervals cover the same work. This program prints figures and asserts nothing, so there is no check to extend. What is worth confirming is that it builds and that a run still prints both figures.

@@ -22,10 +22,16 @@
 
 constexpr int rounds = 10;
 
-bool isReconnecting(const QJsonObject &line, bool on)
+// Waits for the client to report that its reconnecting has begun (on) or ended (not on);
+// false when no such line comes in time.
+bool waitForReconnecting(HeadlessClient &host, bool on)
 {
-    return line.value(QStringLiteral("event")).toString() == QLatin1String("reconnecting") &&
-           line.value(QStringLiteral("on")).toBool() == on;
+    const auto matches = [on](const QJsonObject &line) {
+        return line.value(QStringLiteral("event")).toString() == QLatin1String("reconnecting") &&
+               line.value(QStringLiteral("on")).toBool() == on;
+    };
+    const QString key = on ? QStringLiteral("lost") : QStringLiteral("back");
+    return !host.next(key, matches, 30000).isEmpty();
 }
 
 void print(const char *what, std::vector<qint64> ms)
@@ -104,10 +110,7 @@
             return 1;
         }
         clock.start();
-        if (host.next(
-                    QStringLiteral("lost"),
-                    [](const QJsonObject &line) { return isReconnecting(line, true); }, 30000)
-                .isEmpty()) {
+        if (!waitForReconnecting(host, true)) {
             std::fprintf(stderr, "bench_netfaults: round %d: the cut was not noticed\n", round + 1);
             NetworkNamespace::restore(&error);
             continue;
@@ -117,11 +120,7 @@
         const int mark = host.mark();
         NetworkNamespace::restore(&error);
         clock.restart();
-        const bool reconnected =
-            !host.next(
-                     QStringLiteral("back"),
-                     [](const QJsonObject &line) { return isReconnecting(line, false); }, 30000)
-                 .isEmpty();
+        const bool reconnected = waitForReconnecting(host, false);
         // Both answers of the new connection, after the path came back.
         bool attendees = false;
         bool chat = false;
